When renderSvg refuses a picture because of its viewBox, the message is always "no whole-number viewBox on the <svg> element". A missing attribute, a stray unit such as "32px", three numbers instead of four and a fractional width all read the same, so whoever drew the picture has to guess what to fix.

The message should go on to say what is wrong and, where the attribute was found, quote its value. Its present wording should stay as the beginning. Which pictures are accepted, and the sizes they get, must not change.

The size of a picture comes from svgViewBoxSize, which returns an optional PictureSize. It has five places that return std::nullopt: no "<svg" in the text, no '>' after it, no viewBox value, a wrong count of numbers or a side below 1, and a side that is not whole. By the time renderSvg sees the empty optional, the cause is gone. All it can do is attach one fixed sentence.

That sentence is also misleading in some cases. For a viewBox of "0 0 24 32px", the numbers the artist meant are whole, and the trouble is the unit. For text with no svg element at all, talk of whole numbers points in the wrong direction. RenderedSvg has an error string that is meant to say why rendering failed, so there is already a place for a better answer.

parseNumbers loses information in the same way. When std::from_chars fails, it returns an empty vector, so that the caller's test for four numbers fails. An unreadable token, an empty attribute and a list of three numbers therefore all end in the same comparison with 4. If I want to name the bad token, parseNumbers has to hand it back.

The most direct alternative is to let svgViewBoxSize itself return a reason. Its signature is public, though, and the tests call it and use the optional it returns, so I leave it as it is. Another option is for renderSvg to examine the text again after a failure. That would state the rules twice, and the two versions could drift apart until the message contradicts the decision.

So I move the decision into a file-local function, readViewBox, which returns a ViewBoxReading: either a size or a problem text. svgViewBoxSize becomes a call to it that returns only the size, and renderSvg uses both members. Each refusal is then written next to the condition that causes it, and there is still only one set of rules.

For the numbers I add a small NumberList with the parsed values and a badToken view. The list is still empty after a bad token, and badToken is only non-empty in that case, because parsing always starts at a character that is not a separator. The view points into the SVG text, which outlives the call, and readViewBox copies it into a std::string before returning.

Finding the token needs some care. With "0 0 24 32px", from_chars happily reads 32 and stops at "px", and the failure only comes on the next round, at the letter p. Reporting from there would give "px", which is harder to find in the file than "32px". I therefore search back to the previous separator and forward to the next one. If there is no earlier separator, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. If there is no later one, substr clamps the length to the end.

This search uses the same separators as the skipping loop: space, comma, tab and newline. I put them in one constant and use find_first_not_of for the skipping too, so the two cannot disagree. The set is the same as before, so the same texts parse to the same numbers. A comma-separated "0,0,24,32" still gives four values.

The checks on the sides keep their meaning. Today a width or height below 1 is refused, and then one that differs from its std::floor. I put both comparisons into sideProblem and call it for the width first and then the height. Only the order in which faults are noticed changes. For "0 0 24.5 0" the fractional width is reported rather than the zero height, but the picture is refused either way. One reason at a time is enough, since the whole value is quoted beside it.

Take "0 0 24.5 24" as an example. Under the present lines four numbers come back, 24.5 differs from its floor of 24, and renderSvg answers "no whole-number viewBox on the <svg> element". Under the new lines the same comparison fails, and the message continues after a colon with viewBox="0 0 24.5 24" has a width that is not a whole number. With "0 0 24 32px" the present message is again the short one, while the new one ends in has "32px", which does not read as a number. A good value such as "0 0 24 32" gives 24 by 32 in both cases, with an empty problem.

I keep the old sentence in full as the beginning of the new message. Anything that searches the error for that wording, or just for "viewBox", still finds it. Code that compares the whole string for equality would notice the difference, so the existing expectations in the renderSvg tests should be checked for that. renderArt.cpp calls renderSvg as well and probably prints the error, in which case the longer text reaches the person running the build without further work.

When the attribute is not found, the problem text also says that spaces around the equals sign are not accepted. The comment on attributeValue states that rule, and it is a surprising one, because viewBox = "0 0 24 24" is legal XML and looks correct to the eye. Accepting such spaces would be a change in what counts as valid art, which is a separate question, so here I only make the rule known to the person who runs into it.

Tests should pin one input per reason: no svg element, a tag that never closes, no attribute, "32px" as a token, a list of three numbers, a zero height and a fractional width. Each should check that the surface is null, that the message starts with the old sentence, and that it contains the telling part, such as the whole token "32px". The same inputs passed to svgViewBoxSize should still give an empty optional. One valid picture should still give its size, so that the move into readViewBox is covered from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG text into a surface whose size is the viewBox times a scale, and refuses results that
- * would make bad art. renderSvg takes the size from svgViewBoxSize, which cuts out the opening tag
- * and parses the attribute, then lets SDL_image draw and checks the outcome. A failure comes back
- * as a null surface with a message.
+ * would make bad art. readViewBox cuts out the opening tag and parses the attribute, and says what
+ * is wrong when there is no usable size. renderSvg takes the size from it, then lets SDL_image draw
+ * and checks the outcome. A failure comes back as a null surface with a message.
  */
 #include "resources/render/renderSvg.hpp"
 
@@ -16,6 +16,16 @@
 namespace worldkeys::art {
 
 namespace {
+
+struct NumberList {
+    std::vector<double> numbers;
+    std::string_view badToken; // empty when every token was a number
+};
+
+struct ViewBoxReading {
+    std::optional<PictureSize> size;
+    std::string problem; // why there is no size; empty when there is one
+};
 
 // The result is a view into `tag`, so it lives only as long as that text. Spaces around the equals
 // sign are not accepted.
@@ -40,48 +50,73 @@
     return std::nullopt;
 }
 
-std::vector<double> parseNumbers(std::string_view text)
+// A bad token in the result is a view into `text`.
+NumberList parseNumbers(std::string_view text)
 {
+    constexpr std::string_view separators = " ,\t\n";
     std::vector<double> numbers;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t' || text[at] == '\n'))
-            ++at;
-        if (at == text.size())
-            break;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
         double value = 0;
         auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-        // One bad token empties the whole list, so the caller's count of four fails.
-        if (error != std::errc())
-            return {};
+        // One bad token empties the whole list. In "32px" the 32 was read already and `at` is on the
+        // p, so the token is widened to the separators on both sides. Without one before it,
+        // npos + 1 is 0, the start of the text.
+        if (error != std::errc()) {
+            size_t begin = text.find_last_of(separators, at) + 1;
+            size_t end = text.find_first_of(separators, at);
+            return {{}, text.substr(begin, end - begin)};
+        }
         numbers.push_back(value);
-        at = static_cast<size_t>(next - text.data());
+        at = text.find_first_not_of(separators, static_cast<size_t>(next - text.data()));
     }
-    return numbers;
+    return {std::move(numbers), {}};
+}
+
+// Says why a width or height cannot be used; empty when it can.
+std::string sideProblem(const std::string& side, double length)
+{
+    if (length < 1)
+        return "has a " + side + " below 1";
+    // Art is drawn on whole points; a fractional box would blur every edge at 1x.
+    if (length != std::floor(length))
+        return "has a " + side + " that is not a whole number";
+    return {};
+}
+
+ViewBoxReading readViewBox(std::string_view svgText)
+{
+    size_t open = svgText.find("<svg");
+    if (open == std::string_view::npos)
+        return {std::nullopt, "there is no such element"};
+    size_t close = svgText.find('>', open);
+    if (close == std::string_view::npos)
+        return {std::nullopt, "the opening tag is never closed"};
+    auto viewBox = attributeValue(svgText.substr(open, close - open), "viewBox");
+    if (!viewBox)
+        return {std::nullopt, "no quoted viewBox attribute found (spaces around '=' are not accepted)"};
+
+    std::string written = "viewBox=\"" + std::string(*viewBox) + "\" ";
+    auto [numbers, badToken] = parseNumbers(*viewBox);
+    if (!badToken.empty())
+        return {std::nullopt, written + "has \"" + std::string(badToken) + "\", which does not read as a number"};
+    if (numbers.size() != 4)
+        return {std::nullopt, written + "has a number count of " + std::to_string(numbers.size()) + " instead of 4"};
+    // The third and fourth numbers are width and height; the origin is not used. "0 0 24 32" gives
+    // 24 by 32, while "0 0 24.5 24" is refused for its width.
+    std::string problem = sideProblem("width", numbers[2]);
+    if (problem.empty())
+        problem = sideProblem("height", numbers[3]);
+    if (!problem.empty())
+        return {std::nullopt, written + problem};
+    return {PictureSize{static_cast<int>(numbers[2]), static_cast<int>(numbers[3])}, {}};
 }
 
 } // namespace
 
 std::optional<PictureSize> svgViewBoxSize(std::string_view svgText)
 {
-    size_t open = svgText.find("<svg");
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    size_t close = svgText.find('>', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    auto viewBox = attributeValue(svgText.substr(open, close - open), "viewBox");
-    if (!viewBox)
-        return std::nullopt;
-    auto numbers = parseNumbers(*viewBox);
-    // The third and fourth numbers are width and height; the origin is not used. "0 0 24 32" gives
-    // 24 by 32, while "0 0 24.5 24" is refused below.
-    if (numbers.size() != 4 || numbers[2] < 1 || numbers[3] < 1)
-        return std::nullopt;
-    // Art is drawn on whole points; a fractional box would blur every edge at 1x.
-    if (numbers[2] != std::floor(numbers[2]) || numbers[3] != std::floor(numbers[3]))
-        return std::nullopt;
-    return PictureSize{static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
+    return readViewBox(svgText).size;
 }
 
 bool isFullyTransparent(SDL_Surface& surface)
@@ -104,11 +139,11 @@
 
 RenderedSvg renderSvg(std::string_view svgText, int scale)
 {
-    auto size = svgViewBoxSize(svgText);
-    if (!size)
-        return {nullptr, "no whole-number viewBox on the <svg> element"};
-    int width = size->width * scale;
-    int height = size->height * scale;
+    ViewBoxReading viewBox = readViewBox(svgText);
+    if (!viewBox.size)
+        return {nullptr, "no whole-number viewBox on the <svg> element: " + viewBox.problem};
+    int width = viewBox.size->width * scale;
+    int height = viewBox.size->height * scale;
 
     // Reads the caller's text in place, without a copy.
     SDL_RWops* source = SDL_RWFromConstMem(svgText.data(), static_cast<int>(svgText.size()));
